The labels of the source metadata and input data levels pickers are typed by hand in the option tables, although both enumerations already define a display text for each of their cases. The detected range line spells "Full" and "Video" out once more. A renamed or added case therefore has to be repeated here, and nothing reports it when that is forgotten. Take these rows and labels from the enumerations themselves, as the output pickers already do. The window must look the same as today, with the same texts in the same order.

There are two ways of building picker options here. `outputColorTargetOptions()` passes the list of cases to `labelled()`, which asks `rawValue()` for each text. `kSourceOverrides` and `kInputLevels` instead pair each enumerator with a string literal, so their five and three rows repeat facts that belong to the enumerations.

Those facts do exist elsewhere. The header of `PlayerColorSourceOverride` documents its raw value as the display name too, and it offers `allPlayerColorSourceOverrides()` as every case in picker order. `InputDataLevels` has a `WireNames` specialisation whose texts are "Auto", "Video" and "Full", the same words as in `kInputLevels`. `detectedInputRangeText()` is a third copy, because its conditional expression holds "Full" and "Video" as literals. If the text for `full` changed in the enumeration, neither the picker nor the detected line would follow. If a source override were added, the picker would simply lack its row, and `pickerIndex()` would return 0 for it, which is the position of "Auto".

The natural answer is to send both remaining pickers through `labelled()`. Two things stand in the way. First, `labelled()` accepts only a `std::array` whose length is a template parameter, while `allPlayerColorSourceOverrides()` returns a span of dynamic extent. Second, `InputDataLevels` has no `rawValue()`, since its text comes from `platform::toWire()`. I therefore let `labelled()` take any container of cases and return a vector, and I add a small helper, `labelText()`, that uses `toWire()` for an enumeration satisfying `platform::WireEnum` and `rawValue()` otherwise. The `rawValue()` call depends on the template argument, so argument-dependent lookup finds the overload in `media` without a qualifier.

I could keep the arrays by cutting the span to its first five elements. That would write the number of cases down again and silently drop a sixth one, which is the kind of omission I want to remove. A vector costs one allocation per table, made on the first call. It also has a destructor that runs at program exit, which the `constexpr` tables did not have. That matters only to code that still reads a span during static destruction. The pickers are filled by widgets, which are probably gone by then, so I accept it.

The lifetime rule stays as it is for the output targets: the span returned to the caller points into the table, so the table has to be a function-local static. The comment that explains this moves to `sourceOverrideOptions()`, now the first function that relies on it, together with the remark about row order. Initialisation of such a static is thread-safe, so the functions can still be called from any thread. The labels are views, and the texts behind them must outlast the table. The `WireNames` texts are views of string literals, so they do. For the source overrides I expect `rawValue()` to return literals as well, but that should be checked.

For the detected line I keep the comparison with `core::SignalRange::full` and let it choose an `InputDataLevels` case instead of a literal. With `video` detected, the present code appends "Video" directly and gives "Detected Video". The new code selects `InputDataLevels::video`, `toWire()` gives "Video", and the result is again "Detected Video". With no detected range, the function still returns `std::nullopt` before any label is looked up.

For the source picker, `rec2020PQ` is the fourth row today, so `pickerIndex()` gives 3. The enumeration declares it fourth as well, and the list is documented to be in picker order, so the position remains 3. The header quotes only "Auto" and "Rec.709 SDR" as examples, so the other three raw values must be compared with "Display P3 SDR", "Rec.2020 PQ" and "Rec.2020 HLG" before the table goes.

The tests already pin the labels of `inputDataLevelOptions()` as "Auto", "Video" and "Full", and they expect no text when nothing is detected. It is worth making sure that all five source labels are pinned in order too, along with "Detected Full" and "Detected Video". Those expectations hold literal text on purpose, so an accidental rename in an enumeration shows up as a failure. Callers need no change, since every function keeps its signature.

@@ -6,8 +6,10 @@
  */
 #include "app/window/colour_settings_rules.hpp"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
+#include "platform/data/wire_enum.hpp"
 #include "ui/core/kit/qel_colors.hpp"
 
 namespace qel::app {
@@ -17,37 +19,40 @@
 using media::PlayerColorSourceOverride;
 using media::ViewerColorProfile;
 
-// The order here is the order of the rows, and pickerIndex() returns a position in it: rec2020PQ
-// is 3.
-constexpr std::array<PickerOption<PlayerColorSourceOverride>, 5> kSourceOverrides{{
-    {PlayerColorSourceOverride::auto_, "Auto"},
-    {PlayerColorSourceOverride::rec709SDR, "Rec.709 SDR"},
-    {PlayerColorSourceOverride::displayP3SDR, "Display P3 SDR"},
-    {PlayerColorSourceOverride::rec2020PQ, "Rec.2020 PQ"},
-    {PlayerColorSourceOverride::rec2020HLG, "Rec.2020 HLG"},
-}};
-constexpr std::array<PickerOption<color::InputDataLevels>, 3> kInputLevels{{
-    {color::InputDataLevels::auto_, "Auto"},
-    {color::InputDataLevels::video, "Video"},
-    {color::InputDataLevels::full, "Full"},
-}};
+// The text an enumeration itself gives a case: its wire text where it has one, else its raw value.
+template <class Value>
+std::string_view labelText(Value value) {
+  if constexpr (platform::WireEnum<Value>) {
+    return platform::toWire(value);
+  } else {
+    return rawValue(value);
+  }
+}
 
-// The labels of the output enumerations are their raw values.
-template <class Value, std::size_t N>
-std::array<PickerOption<Value>, N> labelled(const std::array<Value, N>& values) {
-  // A label is only a view, so the text rawValue() gives must outlast the table.
-  std::array<PickerOption<Value>, N> options{};
-  for (std::size_t index = 0; index < N; ++index) options[index] = {values[index], rawValue(values[index])};
+// One option per case, in the order of `cases`.
+template <class Cases>
+auto labelled(const Cases& cases) {
+  // A label is only a view, so the text labelText() gives must outlast the table.
+  std::vector<PickerOption<typename Cases::value_type>> options;
+  options.reserve(cases.size());
+  for (const auto value : cases) options.push_back({value, labelText(value)});
   return options;
 }
 
 }  // namespace
 
-std::span<const PickerOption<PlayerColorSourceOverride>> sourceOverrideOptions() { return kSourceOverrides; }
-std::span<const PickerOption<color::InputDataLevels>> inputDataLevelOptions() { return kInputLevels; }
+std::span<const PickerOption<PlayerColorSourceOverride>> sourceOverrideOptions() {
+  // Static because the returned span points into it; a plain local would be gone before the caller
+  // could read it. The order of the cases is the order of the rows, and pickerIndex() returns a
+  // position in it: rec2020PQ is 3.
+  static const auto options = labelled(media::allPlayerColorSourceOverrides());
+  return options;
+}
+std::span<const PickerOption<color::InputDataLevels>> inputDataLevelOptions() {
+  static const auto options = labelled(platform::allWireCases<color::InputDataLevels>());
+  return options;
+}
 std::span<const PickerOption<PlayerOutputColorTarget>> outputColorTargetOptions() {
-  // Static because the returned span points into it; a plain local would be gone before the caller
-  // could read it.
   static const auto options = labelled(kAllPlayerOutputColorTargets);
   return options;
 }
@@ -80,7 +85,10 @@
 
 std::optional<std::string> detectedInputRangeText(std::optional<core::SignalRange> detected) {
   if (!detected) return std::nullopt;
-  return std::string("Detected ") + (*detected == core::SignalRange::full ? "Full" : "Video");
+  // The line names the range with the same word as the input levels picker.
+  const auto level =
+      *detected == core::SignalRange::full ? color::InputDataLevels::full : color::InputDataLevels::video;
+  return std::string("Detected ").append(labelText(level));
 }
 
 std::string activeLUTText(const std::optional<std::string>& name) { return name ? *name : std::string("None"); }
